The storage tests do not cover raw image blobs of the wrong length, or rows whose `zipped` flag contradicts the blob. Cover both, so that a load which accepts such rows, or refuses them with the wrong code, is noticed before it reaches patient records.

Around the `other` record, the present lines load an empty blob and then go straight on to the unknown plate, which is set through `ID_Pla`. The single raw image in `other` is therefore never loaded with a wrong length there. In the second place, the stored bytes are put back and the row loads its `images` again, but the `zipped` flag next to those bytes is not questioned. `Crc` is taken over the `Data` bytes as stored, so it cannot notice a wrong flag. Only the decoding step behind it can.

The two raw cases belong on `other`, because that record is a sound 64 x 64 static image until its plate is spoilt. I clear `Crc` first. Otherwise the check would probably answer before the length is looked at, and a short blob would give a different code. For the flag I do the opposite and leave `Crc` in place, because the point is that a matching check does not vouch for the flag. Inverting the value read from the row serves raw and compressed rows with the same lines, which is simpler than a separate test for each form.

The raw image holds 4096 bytes. Cut to 4095 bytes it should give `KV_LOAD_NO_IMAGE_DATA`, and with the eight bytes of "trailing" behind it, 4104 in total, it should give `KV_LOAD_READ_ERROR`. These codes follow the contract of `decodeStoredImages`, which lists a short stream under the first and stray bytes under the second. Under the present lines neither length is tried on this record. A raw row marked as compressed is not a zlib stream, and a compressed row marked as raw is too short for its images, so both should give `KV_LOAD_NO_IMAGE_DATA`.

Each group ends by restoring the original value and loading the row successfully. This shows that the spoilt column alone caused the refusal, and it leaves `other` sound for the plate check that follows. After a wrong flag, the test should also pin the current acquisition's key at -1, so that a refused row does not remain current.

@@ -177,6 +177,16 @@
     EXPECT_EQ(KVLoadData(key, nullptr), KV_LOAD_NO_IMAGE_DATA) << "empty blob";
 
     const int32_t other = save(makeAcquisition(KV_KIND_STATIC, 14, 64, 64, 1));
+    // A raw image has no stream format to betray the damage: with Crc empty, only its length can.
+    const QByteArray raw = column(other, "Data").toByteArray();
+    setColumn(other, "Crc", QVariant());
+    setColumn(other, "Data", raw.left(raw.size() - 1));
+    EXPECT_EQ(KVLoadData(other, nullptr), KV_LOAD_NO_IMAGE_DATA) << "raw image one byte short";
+    setColumn(other, "Data", raw + QByteArray("trailing"));
+    EXPECT_EQ(KVLoadData(other, nullptr), KV_LOAD_READ_ERROR) << "raw image with bytes after it";
+    setColumn(other, "Data", raw);
+    EXPECT_EQ(KVLoadData(other, nullptr), 1) << "the whole raw image loads without its check";
+
     // No plate has the number 0, so the grid is unknown, which has a code of its own.
     setColumn(other, "ID_Pla", 0);
     EXPECT_EQ(KVLoadData(other, nullptr), KV_LOAD_PLATE_UNKNOWN);
@@ -201,6 +211,15 @@
         EXPECT_EQ(karvel::currentAcquisition().key, -1);
         EXPECT_THAT(lastError().toStdString(), ::testing::HasSubstr("check"));
         setColumn(key, "Data", stored);
+        EXPECT_EQ(KVLoadData(key, nullptr), images);
+
+        // Crc covers the stored bytes and not the flag beside them, so a wrong flag passes the
+        // check: a raw image is then no zlib stream, and a compressed one too short for its images.
+        const int zipped = column(key, "zipped").toInt();
+        setColumn(key, "zipped", 1 - zipped);
+        EXPECT_EQ(KVLoadData(key, nullptr), KV_LOAD_NO_IMAGE_DATA) << images;
+        EXPECT_EQ(karvel::currentAcquisition().key, -1);
+        setColumn(key, "zipped", zipped);
         EXPECT_EQ(KVLoadData(key, nullptr), images);
     }
     // KVSaveModif writes the check of what it writes.
